The procedure text tests cover only part of the markup. Nothing checks the frame codes, that cyan and white text comes out in those colours, or that "#" after left-column rows returns to the top. The overflow arrow is only tried with nine rows, so an arrow appearing one row early would go unseen. The empty-text test looks for white pixels alone. Please cover these cases with pixel checks that need no new reference images, and keep the existing checks as strict as they are. These rows are what a pilot reads during a failure.

The opening comment of this test file says what it checks: colours, underline, the right-hand column after "#", and the overflow arrow. The markup that DrawMsgText accepts is wider than that. Its codes are "g", "a", "r", "b" and "w" for colours, "u" to "n" for underlining, "s" to "t" for a frame, "|" and "%" for new lines, and "#" for the return to the row above the first. The frame is missing from the comment, and the colour constants are only kAmber, kRed and kGreen.

The nine-row test has a narrower gap. It draws nine rows, so two rows overflow. If the drawing put the arrow up as soon as the seventh row was reached, this text would look exactly the same. The rule to hold is that the first character on row 8 draws the arrow, so the two texts that matter are the one with seven rows and the one with eight.

The empty-text test has a real weakness too. It asks BoxOfColour for pixels within 10 of pure white and expects none. Suppose the drawing left a single green pixel of (26, 255, 26). It is far from white, so the box is empty and the test passes, although its name says that nothing is drawn. LitPixels counts pixels whose channels sum to more than 60. That pixel sums to 307, so the count is 1 and an expected count of 0 fails. I keep the white check and add the count beside it.

New cases need the same arithmetic that the current lines write out by hand, such as -35 - (row - 1) * 10 for a baseline and -200 + 3 * 5.25 for a cell edge. I name the grid once: kPitch, kLeftColumn, kRightColumn, RowY for a baseline and CellPx for the pixel column where a cell starts. The gap measurement has its own local kPitch with the same 5.25, which then goes, and its band becomes RowY(1) + 7 to RowY(1) - 1. Since RowY(1) is -35, the band is unchanged.

The other shared piece is a search over a rectangle of the image with a free choice of what counts as a match. BoxOfColour covers a whole image and one colour with a tolerance, which suits neither "any ink" nor "cyan, whatever its exact shade". BoxWithin takes the rectangle and a predicate and returns a PixelBox with bounds and count. It replaces the immediately invoked lambda in the nine-row test, and InkInColumn becomes a one-column search with it. The right and bottom limits are exclusive, as in the lambda, so InkInColumn passes x + 1 and bottom + 1 to keep its inclusive last row.

For the colours I draw all five codes on one row, as "gONrOFFaAUTObOPENwSHUT". Codes take no cell, so ON fills cells 0 and 1, OFF cells 2 to 4, AUTO cells 5 to 8, OPEN cells 9 to 12 and SHUT cells 13 to 16. With two pixels a unit, cell 0 starts at pixel column 10, cell 2 at 31 and cell 5 at 62. Red must therefore lie between columns 29 and 64, allowing two pixels at each side for antialiasing. A code that is ignored leaves its own colour absent and the count check fails, while a code that acts late or runs on breaks one of the bounds.

Green, red and amber keep the existing tolerance of 40. I have no exact value for the kit's cyan, so I do not invent one: a pixel counts as cyan when both green and blue exceed red by more than 60. None of the other four colours satisfies that. White is accepted within 60 of full white, which leaves room for a slightly softer shade without letting cyan or amber through. White comes last on purpose, because the canvas sets white before it draws, and a leading "w" would prove nothing.

The frame is the case where I have to be most careful about what I claim. The markup says that "s" to "t" frames, but it gives no line positions and no separate colour. So I compare the ink box of "gsENG 1t" with that of "gENG 1". The framed one must reach higher and lower, and must be at least as wide on both sides. It must also end within two cells after the fifth character, which catches a frame that ignores its closing code. A frame that only underlined the words would fail on the top edge.

For "#" I put left-column rows in front of it: "gAPU BLEED|gPACK 1#%rLAND ASAP%aF/CTL". When the code comes after row 2, a drawing that merely carried on would put LAND ASAP on row 3. The expected result is red on row 1 and amber on row 2 of the right column, beside green on rows 1 and 2 of the left one. The expected rows follow from "#" meaning row 0 and each "%" moving down by one. The green box must stay left of the end of cell 8, reach below the first baseline, and stop at the second.

I considered a text with "%" and no "#" as well. The row it should take probably follows from the shared row count, but the header only says that it starts a line in the right column. I would rather pin what is stated than fix a guess in a test.

For the arrow, the seven-row text ends with a "|", so the position has already moved to row 8 but no character follows. All ink must then stay within two pixels of the end of the third cell, which is column 41, so no ink may lie beyond column 43. The arrow stem is probed at x -36, which is column 338, so an early arrow fails this by a wide margin. With eight rows, the same probe at (-36, -97) must be green, and the left column below y -97 must hold no ink of any colour. The loop that builds numbered rows moves into a small function, since three texts now use it.

I decide against reference images for the new cases. CompareWithReference needs a stored picture that someone has reviewed, and the properties I care about are positions and colours that the pixel checks state directly. I still save the colour row, the frame and the two-column text with SaveTestImage, so that a person can look at them when a check fails.

The existing checks must not get weaker on the way. The nine-row loop counts green pixels over the same columns and rows as before and still wants more than 10. InkInColumn keeps the same threshold of 60 against black, now in IsInk, so the letter gaps are measured as they are today. The comparison with the overflow reference also sees the same text, because NumberedRows(9) builds the string that the loop builds now.

The tolerances deserve a last look, since a test that fails on harmless antialiasing is a nuisance. The two- and three-pixel allowances are those that the existing position checks use, and a cell is 10.5 pixels wide, so a shift of a whole cell or row cannot hide in them. The opening comment gains the frame, so that it again describes what the tests cover.

@@ -1,4 +1,4 @@
-// The procedure text drawn on the E/WD warning area: colours, underline, the right-hand
+// The procedure text drawn on the E/WD warning area: colours, underline, frame, the right-hand
 // column after "#", and the overflow arrow, checked by pixels and reviewed reference images.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,41 @@
 using namespace warning_area;
 
 constexpr Rgb kAmber{255, 179, 0}, kRed{255, 51, 51}, kGreen{26, 255, 26};
+
+// The grid of the procedure text: cells of 5.25 units from the left end of a column, and
+// baselines 10 units apart, row 1 at y -35.
+constexpr double kPitch = 5.25, kLeftColumn = -200, kRightColumn = -24.125;
+constexpr double RowY(int row) {
+    return -35 - (row - 1) * 10;
+}
+// Pixel column where a cell (0 the first) of a text column starts.
+int CellPx(double column, size_t cell) {
+    return Px(column + cell * kPitch);
+}
+
+bool IsInk(Rgb c) {
+    return !ColourNear(c, {0, 0, 0}, 60);
+}
+bool IsGreen(Rgb c) {
+    return ColourNear(c, kGreen, 40);
+}
+
+// Box and count of the matching pixels from (left, top) up to, not including, (right, bottom).
+template <typename Match>
+PixelBox BoxWithin(const RgbaImage& image, int left, int top, int right, int bottom,
+                   Match matches) {
+    PixelBox box;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (!matches(PixelAt(image, x, y))) continue;
+            if (box.empty()) box.top = y;
+            box.left = box.empty() ? x : std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+            ++box.count;
+        }
+    return box;
+}
 
 class RenderProcedureText : public ::testing::Test {
   protected:
@@ -52,6 +87,45 @@
     EXPECT_EQ(CompareWithReference(image, "procedure_amber_title"), "");
 }
 
+TEST_F(RenderProcedureText, EachColourCodeColoursTheCellsAfterIt) {
+    struct Run {
+        std::string code, word;
+        bool (*matches)(Rgb);
+    };
+    const Run runs[] = {
+        {"g", "ON", IsGreen},
+        {"r", "OFF", [](Rgb c) { return ColourNear(c, kRed, 40); }},
+        {"a", "AUTO", [](Rgb c) { return ColourNear(c, kAmber, 40); }},
+        {"b", "OPEN", [](Rgb c) { return c.g > c.r + 60 && c.b > c.r + 60; }},  // cyan
+        {"w", "SHUT", [](Rgb c) { return ColourNear(c, {255, 255, 255}, 60); }},
+    };
+    std::string text;
+    for (const Run& run : runs) text += run.code + run.word;
+    const RgbaImage image = Draw(text);
+    SaveTestImage(image, "procedure_colours");
+    size_t cell = 0;
+    for (const Run& run : runs) {
+        const PixelBox box = BoxWithin(image, 0, 0, kWidth, kHeight, run.matches);
+        EXPECT_GT(box.count, 10) << run.word;
+        EXPECT_GE(box.left, CellPx(kLeftColumn, cell) - 2) << run.word;
+        cell += run.word.size();
+        EXPECT_LE(box.right, CellPx(kLeftColumn, cell) + 2) << run.word;
+    }
+}
+
+TEST_F(RenderProcedureText, TheFrameEnclosesTheWordsBetweenItsCodes) {
+    const RgbaImage image = Draw("gsENG 1t");
+    SaveTestImage(image, "procedure_frame");
+    const PixelBox framed = BoxWithin(image, 0, 0, kWidth, kHeight, IsInk);
+    const PixelBox plain = BoxWithin(Draw("gENG 1"), 0, 0, kWidth, kHeight, IsInk);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_LT(framed.top, plain.top);
+    EXPECT_GT(framed.bottom, plain.bottom);
+    EXPECT_LE(framed.left, plain.left);
+    EXPECT_GE(framed.right, plain.right);
+    EXPECT_LE(framed.right, CellPx(kLeftColumn, 7)) << "the frame ends with its six cells";
+}
+
 TEST_F(RenderProcedureText, HashPutsRedLandAsapAtTheTopOfTheRightColumn) {
     bool hash = false;
     const RgbaImage image = Draw("#%rLAND ASAP%aF/CTL", &hash);
@@ -70,21 +144,40 @@
     EXPECT_EQ(CompareWithReference(image, "procedure_land_asap"), "");
 }
 
+TEST_F(RenderProcedureText, HashAfterLeftRowsGoesBackToTheTop) {
+    bool hash = false;
+    const RgbaImage image = Draw("gAPU BLEED|gPACK 1#%rLAND ASAP%aF/CTL", &hash);
+    SaveTestImage(image, "procedure_two_columns");
+    EXPECT_TRUE(hash);
+    const PixelBox green = BoxOfColour(image, kGreen, 40);
+    const PixelBox red = BoxOfColour(image, kRed, 40);
+    const PixelBox amber = BoxOfColour(image, kAmber, 40);
+    ASSERT_FALSE(green.empty() || red.empty() || amber.empty());
+    EXPECT_LE(green.right, CellPx(kLeftColumn, 9) + 2);
+    EXPECT_GT(green.bottom, Py(RowY(1)) + 2) << "PACK 1 on row 2";
+    EXPECT_LE(green.bottom, Py(RowY(2)) + 2);
+    EXPECT_NEAR(red.left, CellPx(kRightColumn, 0), 3);
+    EXPECT_NEAR(amber.left, CellPx(kRightColumn, 0), 3);
+    EXPECT_LE(red.bottom, Py(RowY(1)) + 2) << "LAND ASAP beside row 1";
+    EXPECT_GE(amber.top, Py(RowY(1))) << "F/CTL beside row 2";
+    EXPECT_LE(amber.bottom, Py(RowY(2)) + 2);
+}
+
+// Green rows that each show their number three times: "g111|g222|" for two.
+std::string NumberedRows(int rows) {
+    std::string text;
+    for (int row = 1; row <= rows; ++row)
+        text += "g" + std::string(3, static_cast<char>('0' + row)) + "|";
+    return text;
+}
+
 TEST_F(RenderProcedureText, NineRowsShowSevenAndTheOverflowArrow) {
-    std::string text;
-    for (int row = 1; row <= 9; ++row)
-        text += "g" + std::string(3, static_cast<char>('0' + row)) + "|";
-    const RgbaImage image = Draw(text);
+    const RgbaImage image = Draw(NumberedRows(9));
     SaveTestImage(image, "procedure_overflow");
     // Rows 1 to 7 in green from y -35 down to y -95; nothing of rows 8 and 9 at x -200.
     for (int row = 1; row <= 7; ++row) {
-        const PixelBox cell = [&] {
-            PixelBox b;
-            for (int x = Px(-200); x < Px(-200 + 3 * 5.25); ++x)
-                for (int y = Py(-35 - (row - 1) * 10 + 8); y < Py(-35 - (row - 1) * 10); ++y)
-                    if (ColourNear(PixelAt(image, x, y), kGreen, 40)) ++b.count;
-            return b;
-        }();
+        const PixelBox cell = BoxWithin(image, CellPx(kLeftColumn, 0), Py(RowY(row) + 8),
+                                        CellPx(kLeftColumn, 3), Py(RowY(row)), IsGreen);
         EXPECT_GT(cell.count, 10) << "row " << row;
     }
     for (int x = Px(-200); x < Px(-180); ++x)
@@ -96,11 +189,21 @@
     EXPECT_EQ(CompareWithReference(image, "procedure_overflow"), "");
 }
 
+TEST_F(RenderProcedureText, TheOverflowArrowWaitsForACharacterOnRowEight) {
+    const PixelBox seven =
+        BoxWithin(Draw(NumberedRows(7)), 0, 0, kWidth, kHeight, IsInk);
+    ASSERT_FALSE(seven.empty());
+    EXPECT_LE(seven.right, CellPx(kLeftColumn, 3) + 2) << "no arrow beside seven rows";
+    EXPECT_LE(seven.bottom, Py(RowY(7)) + 2);
+    const RgbaImage eight = Draw(NumberedRows(8));
+    EXPECT_TRUE(ColourNear(PixelAt(eight, Px(-36), Py(-97)), kGreen, 60)) << "arrow stem";
+    EXPECT_TRUE(BoxWithin(eight, 0, Py(-97), Px(-180), kHeight, IsInk).empty())
+        << "row 8 is not drawn";
+}
+
 // Whether any pixel of the column lies lit between the rows of the band (image rows top first).
 bool InkInColumn(const RgbaImage& image, int x, int top, int bottom) {
-    for (int y = top; y <= bottom; ++y)
-        if (!ColourNear(PixelAt(image, x, y), {0, 0, 0}, 60)) return true;
-    return false;
+    return !BoxWithin(image, x, top, x + 1, bottom + 1, IsInk).empty();
 }
 
 // The clear gaps, in pixels, of one drawn row of a single-row procedure text: at each blank
@@ -112,8 +215,7 @@
 };
 
 RowGaps GapsOf(const RgbaImage& image, const std::string& cells) {
-    constexpr double kPitch = 5.25;
-    const int top = Py(-35 + 7), bottom = Py(-35 - 1);  // row 1
+    const int top = Py(RowY(1) + 7), bottom = Py(RowY(1) - 1);
     std::vector<std::pair<int, int>> clear;             // runs of columns without ink, between ink
     int lastInk = -1;
     for (int x = Px(-200) - 2; x < Px(-200 + (cells.size() + 1) * kPitch); ++x) {
@@ -182,6 +284,7 @@
     const RgbaImage image = Draw("", &hash);
     EXPECT_FALSE(hash);
     EXPECT_TRUE(BoxOfColour(image, {255, 255, 255}, 10).empty());
+    EXPECT_EQ(LitPixels(image), 0) << "no ink of any colour";
 }
 
 }  // namespace
